The window fit tests rest on shared checks for cut headers and cells, windows past an edge, covered box frames, oversized layouts and cut titles. Those checks are only ever run on windows that are expected to pass, so one that had stopped noticing anything would look the same as a good layout. The list check even accepts a list with no columns or no rows.

Show, on small windows of known size, that each of these checks accepts a whole window and reports a cut one. A list with nothing to measure should fail its check.

The checks here are plain functions that record a failure when something does not fit, and their silence is read as proof that it does. That reading is sound only if the function would have spoken up for a window that is cut. Nothing in the file establishes this, because the checks are only applied to the program's own windows, where silence is the expected result.

The clearest case is `ExpectHeadersAndCellsWhole`. After it has found the header window, it enters a loop bounded by `list->GetColumnCount()`. With no columns the loop body never runs, so no header is compared and the function returns as if everything were fine. With columns but no rows, the headers are compared but there is no cell text to hold against any width.

Take a report list that has a header window, 0 columns and 0 rows. Under the present lines the header is found, the loop runs zero times and the check passes. Under the new lines the same list fails with "nothing to measure: 0 columns and 0 rows". Give it one wide column and still no row, and the present check passes again, while the new one says "nothing to measure: 1 columns and 0 rows".

I put both counts into a single expectation instead of two. A completely empty list then gives one failure that carries both numbers, which is easier to read. It also matters for testing the check, because the Google Test macro I want to use accepts exactly one failure. The expectation is non-fatal, so with columns present but no rows the headers are still compared afterwards.

This stricter rule should not disturb the tests that already use the function. They are probably all run on lists that have been filled first, since the function exists to compare cell texts as well as headers. A list that reaches it empty would mean that the test had lost its subject, and a failure is the right answer there.

For the proof that the checks report what they should, Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, intercepts the failures recorded on the current thread, and passes only if there was exactly one non-fatal failure containing a given text. The alternative is to rewrite every check as a function returning a list of problems and let callers assert that the list is empty. That would touch every caller and lose the direct messages, for no gain over a facility that the library already offers.

The windows to try the checks on should not be the program's own. Cutting the main window or a dialog on purpose would tie these tests to its layout, and its fonts would decide which check speaks first. A small fixture, `FitChecksTest`, holds a 300x200 dialog and a 200x100 panel inside it instead. The dialog is never shown and no event loop runs, so no layout pass should resize the panel, and the numbers in the tests stay the ones given at construction. The panel and the plain windows inside it are made with `wxBORDER_NONE`, so that client size and size agree.

Header and cell widths depend on the installed font, so fixed pixel widths would be fragile. The list tests therefore measure the text with `TextWidth`, the helper the checks use too, and add the margin. For a header the check demands the text's extent plus 10 pixels, so a column of exactly that width must pass and a column one pixel narrower must be reported as `header "Package version" is cut`. The cell in that list is just "1", which needs far less room, so only the header can fail.

The cell test turns this round: the title is "#" and the cell is a firmware name, measured in the list's own font with a margin of 8 pixels. At the exact width nothing is reported, and at one pixel less the cell is. Testing on both sides of the limit pins the comparison itself, which a grossly narrow column would not do.

For windows past an edge, I nest a 30x20 leaf in a 100x50 window inside the panel. At x = 70 the leaf ends exactly at the right edge, since 70 + 30 is 100, and the check must stay silent. At x = 71 it sticks out by one pixel, and the expected message is "leaf (71,10 30x20) lies outside inner (100x50)". Calling the check on the panel rather than on the inner window also shows that it descends. Once the leaf is hidden, the check must be silent again, because a hidden window cannot look cut.

The box rule gets the same treatment. A 100x60 static box stands at (10,10), with a sibling window at x = 11 and then at x = 10. The first position keeps off the box's frame line and must pass, and the second lies on it and must be reported. The sibling stays inside the panel both times, so the message about the parent's edge cannot appear as a second failure and spoil the count.

The layout rule compares the sizer's minimum size with the client size using `EXPECT_LE`, so a minimum of 200x100 in a 200x100 panel is allowed. Spacers give exact minimum sizes without any font. Adding a 1x1 spacer to the vertical sizer raises the height to 101 and must trigger the message about the bottom. Replacing that sizer with a horizontal one holding a 201x100 spacer must trigger only the message about the right. `SetSizer` deletes the sizer it replaces, so nothing leaks between the two steps.

The title check compares the window's width with the bold extent of the title plus room for the bar's close button. Here I do not aim for the exact limit: setting a top-level window to a computed width brings the toolkit's size handling into a test that does not need it. The title "Fit" takes little of 300 pixels, and a title of 100 capital W's cannot fit there in any readable font. Those two ends show that the check can both accept and report.

I place each group of tests directly after the function it tries, so that whoever changes a rule or a margin sees the matching test at once. The fixture has to come before the first group, hence its place right after `TextWidth`. The comment at the top of the file gains a sentence about this second purpose. No program code changes, and apart from the new demand that a list has columns and rows, the existing checks keep their conditions and messages.

@@ -1,7 +1,9 @@
 // The windows fit their work: every header, title and hint shows its text
 // whole, nothing sits past a window's edge, and the main window remembers
 // its size, position and column widths. The sizes are read from the widgets
-// and held against the texts' extents in the fonts they are drawn in.
+// and held against the texts' extents in the fonts they are drawn in. The
+// checks themselves are tried first, on windows cut on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -50,6 +52,26 @@
     return width;
 }
 
+// The checks below are tried on windows of known sizes: each must let a
+// whole one pass and report a cut one. The dialog is never shown and no
+// event loop runs, so every size stays as it is given.
+class FitChecksTest : public ::testing::Test {
+protected:
+    static wxWindow* AddChild(wxWindow* parent, const wxRect& rect, const char* name) {
+        return new wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE, name);
+    }
+    // A list of one column and one row.
+    wxListCtrl* AddList(const wxString& title, const wxString& cell) {
+        auto* list = new wxListCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(200, 100), wxLC_REPORT);
+        list->InsertColumn(0, title);
+        list->InsertItem(0, cell);
+        return list;
+    }
+
+    wxDialog dialog{nullptr, wxID_ANY, "Fit", wxDefaultPosition, wxSize(300, 200)};
+    wxPanel* panel = new wxPanel(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(200, 100), wxBORDER_NONE);
+};
+
 // The generic list's header: a child window of its own, with its font.
 const wxWindow* HeaderOf(const wxListCtrl* list) {
     for (const wxWindow* child : list->GetChildren())
@@ -70,6 +92,10 @@
 void ExpectHeadersAndCellsWhole(const wxListCtrl* list) {
     const wxWindow* header = HeaderOf(list);
     ASSERT_NE(header, nullptr);
+    // Without a column or a row there is no header or no cell to compare.
+    const int columns = list->GetColumnCount();
+    const int rows = list->GetItemCount();
+    EXPECT_TRUE(columns > 0 && rows > 0) << "nothing to measure: " << columns << " columns and " << rows << " rows";
     for (int column = 0; column < list->GetColumnCount(); ++column) {
         const wxString title = HeaderText(list, column);
         EXPECT_GE(list->GetColumnWidth(column), TextWidth(*header, title, header->GetFont()) + 10)
@@ -80,6 +106,37 @@
                 << "cell \"" << cell << "\" of column \"" << title << "\" is cut";
         }
     }
+}
+
+TEST_F(FitChecksTest, AHeaderOnePixelShortOfItsTextIsReported) {
+    const wxString title = "Package version";
+    wxListCtrl* list = AddList(title, "1");
+    const wxWindow* header = HeaderOf(list);
+    ASSERT_NE(header, nullptr);
+    const int needed = TextWidth(*header, title, header->GetFont()) + 10;
+    list->SetColumnWidth(0, needed);
+    ExpectHeadersAndCellsWhole(list);
+    list->SetColumnWidth(0, needed - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectHeadersAndCellsWhole(list), "header \"Package version\" is cut");
+}
+
+TEST_F(FitChecksTest, ACellOnePixelShortOfItsTextIsReported) {
+    const wxString cell = "QF1A.01.047.0000";
+    wxListCtrl* list = AddList("#", cell);
+    const int needed = TextWidth(*list, cell, list->GetFont()) + 8;
+    list->SetColumnWidth(0, needed);
+    ExpectHeadersAndCellsWhole(list);
+    list->SetColumnWidth(0, needed - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectHeadersAndCellsWhole(list), "cell \"QF1A.01.047.0000\"");
+}
+
+TEST_F(FitChecksTest, AListWithNothingToMeasureIsReported) {
+    wxListCtrl* list = AddList("#", "1");
+    list->SetColumnWidth(0, 150);
+    list->DeleteAllItems();
+    EXPECT_NONFATAL_FAILURE(ExpectHeadersAndCellsWhole(list), "1 columns and 0 rows");
+    list->ClearAll();
+    EXPECT_NONFATAL_FAILURE(ExpectHeadersAndCellsWhole(list), "0 columns and 0 rows");
 }
 
 int ColumnsWidth(const wxListCtrl* list) {
@@ -130,12 +187,49 @@
     }
 }
 
+TEST_F(FitChecksTest, AShownWindowPastItsParentsEdgeIsReportedBelowTheFirstLevelToo) {
+    wxWindow* inner = AddChild(panel, wxRect(10, 10, 100, 50), "inner");
+    wxWindow* leaf = AddChild(inner, wxRect(70, 10, 30, 20), "leaf");
+    ExpectNothingCut(panel);
+    leaf->Move(71, 10);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(panel), "leaf (71,10 30x20) lies outside inner (100x50)");
+    leaf->Hide();
+    ExpectNothingCut(panel);
+}
+
+TEST_F(FitChecksTest, AWindowOnTheFrameOfABoxIsReported) {
+    new wxStaticBox(panel, wxID_ANY, "", wxPoint(10, 10), wxSize(100, 60));
+    wxWindow* child = AddChild(panel, wxRect(11, 40, 30, 20), "child");
+    ExpectNothingCut(panel);
+    child->Move(10, 40);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(panel), "child covers the frame of a box");
+}
+
+TEST_F(FitChecksTest, ALayoutLargerThanItsWindowIsReported) {
+    auto* tall = new wxBoxSizer(wxVERTICAL);
+    tall->Add(200, 100);
+    panel->SetSizer(tall);
+    ExpectNothingCut(panel);
+    tall->Add(1, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(panel), "layout is cut at its bottom");
+    auto* wide = new wxBoxSizer(wxHORIZONTAL);
+    wide->Add(201, 100);
+    panel->SetSizer(wide);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingCut(panel), "layout is cut at its right");
+}
+
 // A title bar shows its title in a bold face, beside a close button at
 // least: the window must be that wide.
 void ExpectTitleWhole(const wxTopLevelWindow* window) {
     const wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
     const int needed = TextWidth(*window, window->GetTitle(), bold) + 4 * window->GetCharHeight();
     EXPECT_GE(window->GetSize().x, needed) << "the title \"" << window->GetTitle() << "\" is cut";
+}
+
+TEST_F(FitChecksTest, ATitleWiderThanItsWindowIsReported) {
+    ExpectTitleWhole(&dialog);
+    dialog.SetTitle(wxString('W', 100));
+    EXPECT_NONFATAL_FAILURE(ExpectTitleWhole(&dialog), "the title \"WWW");
 }
 
 class WindowFitTest : public ::testing::Test {
